The tests that start the built `dorv` program leave gaps around standard output. A broken object file is tried with the default text output only, although JSON and DOT are printed by the same command. The tests for an empty root, an asset given as root and a missing root compare standard error but let standard output pass unread. Please also cover successful runs of the built program, and have the failing cases check that standard output stays empty, with the broken project tried as text, JSON and DOT. Scripts that pipe this output depend on it.

Three tests here start the built program: the one for a broken object file, the one for roots that name no container, and the one for a missing root. Each builds its own shell command, calls `std::system`, asserts `WIFEXITED`, compares `WEXITSTATUS` with 1 and then reads the captured text. The sequence is the same every time, but the amount captured is not, and that difference is where the gaps are.

The broken-object-file test redirects both streams and requires `out.txt` to be empty. Its comment gives the reason: not even the lines of the valid containers above the broken one may appear. That rule matters just as much to someone who pipes JSON into a parser or DOT into a renderer, because half a document is worse than none. Yet the command there passes only `tree -r` and the root, so just the default text output is tried.

The other two tests redirect only `2>`. Take the empty root: the command ends in `tree -r '' 2>'.../err.txt'`, and the test compares the status with 1 and the error file with the `Invalid root ''` report. If the program wrote a stray line to standard output before failing, it would go wherever the test's own output goes, and every check would still pass. The asset root and the missing root have the same blind spot.

None of these three tests expects status 0 either. I therefore want a case in which the real program succeeds. The useful expectation is that it prints exactly what `run_tree` returns for the same options, since `run_tree` runs the command in-process. That ties the two ways of testing together without copying long expected texts.

I could add `>'...'` to two commands and paste the broken-project block twice more with other options. That would leave several copies of the quoting and status handling, and the uneven redirections suggest that such copies drift apart. A fixture member fits better: `run_program` takes the root and optional extra arguments, always redirects both streams, and returns a `ProgramRun` with `status`, `out` and `err`. It sits beside `run_tree`, and the class comment already distinguishes these two styles of test, so it only has to name the new function and mention the streams.

The exit check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I use `EXPECT_TRUE(WIFEXITED(status))` inside `run_program`, print the command when it fails, and return -1 as the status in that case. The tests expect 0 or 1, so the status comparison fails as well. The check loses no strength; the test merely continues to its remaining comparisons.

Quoting has to stay as it is for the empty root. The single quotes make `''` an argument of its own, so `-r` receives an empty value rather than none. The comment explaining this moves to `run_program`, where the quotes now are, together with the remark that each redirection truncates its file. The second remark gains weight, because the loops run the program several times against the same two files, and a stale `out.txt` would confuse the comparison.

The formats go into one constant, `format_options`, holding an empty list for text, `--json`, and `--format dot`. Both the successful test and the broken-project test loop over it, so they cannot cover different formats by accident. `SCOPED_TRACE` names the format in a failure message, using `text` for the empty list and the last option otherwise. Without it, a failure inside the loop would not say which output was wrong.

For the broken project, `site/day/_container.json` holds `{"name": "day",`. At present there is one run, which must give status 1, an empty `out.txt` and a one-line report beginning with `JSONDecodeError: `. With the loop there are three runs, and each must meet all of those conditions, including the file's path at the end of the report and the count of one line break. No existing condition is dropped; the same ones apply to two more formats.

I expect the program to satisfy this already. The writers for text and DOT take a loaded `LocalContainer`, the JSON writer takes a loaded `LocalDB`, and loading reads the whole tree, so the parse error should arise before any writer starts. The same reasoning applies to the bad roots, where there is no container to print. For the missing folder, the new test therefore requires status 1, empty standard output, and the same `OSError: [Errno 2]` text as now.

In the successful case, each format must give status 0 and output equal to `run_tree(options)`. Both calls use the same absolute root, so the paths inside JSON and DOT agree. The capture files `out.txt` and `err.txt` lie in the project folder, as they do in the present broken-project test, and they are not object files, so they should not show up in the tree. I do not require standard error to be empty there, but I print it when the status is wrong, because it would hold the reason.

Nothing outside the tests has to change, and no expected report text changes. The comment at the top of the file should mention the DOT graph and the built program's output and status, since it currently speaks only of the text tree, the JSON document and the failure report of a broken project. What the cases pin down is a contract scripts can rely on: success gives the full output with status 0, while each failure tried here gives status 1, a report on standard error and an empty standard output.

@@ -1,5 +1,5 @@
-// `dorv tree`: the text tree, the JSON document, and the failure report of a
-// broken project.
+// `dorv tree`: the text tree, the JSON document, the DOT graph, and the output
+// and exit status of the built program, also for a broken project or root.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,10 +17,13 @@
 using core::Json;
 using store::testing::ProjectFolder;
 
+// The options that select each output format: text (the default), JSON and DOT.
+const std::vector<std::vector<std::string>> format_options = {{}, {"--json"}, {"--format", "dot"}};
+
 // Each test starts from the same three nested containers, Study, Site and day, and may rewrite
 // parts of them before running the command. Tests of the output call run_tree in-process, where a
-// failure arrives as a C++ exception; tests of the exit status and the error report start the
-// built program through the shell instead.
+// failure arrives as a C++ exception; tests of the exit status and of what reaches the two output
+// streams start the built program through the shell with run_program instead.
 class TreeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,26 @@
     // exception it throws passes through to the test.
     app.parse(args);
     return out.str();
+  }
+
+  // The exit status of the built program and what it wrote to its two output streams.
+  struct ProgramRun {
+    int status;
+    std::string out, err;
+  };
+
+  // Runs `tree` on `root` in the built program with the given extra arguments. The quotes keep an
+  // empty root as an argument of its own, so -r receives an empty value instead of none. Each
+  // redirection truncates its file, so a run reads just its own output.
+  ProgramRun run_program(const std::string& root, const std::vector<std::string>& extra = {}) {
+    const std::string out = project.str("out.txt"), err = project.str("err.txt");
+    std::string command = std::string("'") + DORV_EXE + "' tree -r '" + root + "'";
+    for (const std::string& argument : extra) command += " '" + argument + "'";
+    command += " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    // Without a regular exit there is no exit status; -1 is none that a test expects.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, core::read_file(out), core::read_file(err)};
   }
 
   ProjectFolder project;
@@ -152,23 +175,31 @@
   EXPECT_EQ(assets[1]["parent"], project.str("site/day"));
 }
 
+TEST_F(TreeCommandTest, BuiltProgramPrintsEachFormatAndEndsWithStatusZero) {
+  for (const std::vector<std::string>& options : format_options) {
+    SCOPED_TRACE(options.empty() ? "text" : options.back());
+    const ProgramRun result = run_program(project.str(), options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, run_tree(options));
+  }
+}
+
 TEST_F(TreeCommandTest, BrokenObjectFileFailsWithAOneLineReportAndStatusOne) {
   // The object ends after a comma, so parsing fails at the end of the text. Root and site stay
   // valid, which puts the failure below containers that could already be printed.
   const auto broken = project.write("site/day/_container.json", "{\"name\": \"day\",");
-  const std::string out = project.str("out.txt"), err = project.str("err.txt");
-  const std::string command =
-      std::string("'") + DORV_EXE + "' tree -r '" + project.str() + "' >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Nothing may reach standard output, not even the lines of the valid containers above the broken
-  // one.
-  EXPECT_EQ(core::read_file(out), "");
-  const std::string report = core::read_file(err);
-  EXPECT_EQ(report.rfind("JSONDecodeError: ", 0), 0u) << report;
-  EXPECT_NE(report.find(" of " + broken.string() + "\n"), std::string::npos) << report;
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  for (const std::vector<std::string>& options : format_options) {
+    SCOPED_TRACE(options.empty() ? "text" : options.back());
+    const ProgramRun result = run_program(project.str(), options);
+    EXPECT_EQ(result.status, 1);
+    // Nothing may reach standard output, neither the valid containers above the broken one nor the
+    // opening of a JSON or DOT document.
+    EXPECT_EQ(result.out, "");
+    const std::string& report = result.err;
+    EXPECT_EQ(report.rfind("JSONDecodeError: ", 0), 0u) << report;
+    EXPECT_NE(report.find(" of " + broken.string() + "\n"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
 }
 
 TEST_F(TreeCommandTest, RootWithoutObjectFileIsReported) {
@@ -189,28 +220,21 @@
       {"", "DorvError: Invalid root '': an empty path names no folder\n"},
       {project.str("site/one"), "DorvError: Object " + project.str("site/one") + " is an asset, not a container.\n"},
   };
-  const std::string err = project.str("err.txt");
   for (const auto& [root, report] : cases) {
-    // The quotes keep an empty root as an argument of its own, so -r receives an empty value
-    // instead of none. Each redirection truncates the error file, so a case reads just its own
-    // report.
-    const std::string command = std::string("'") + DORV_EXE + "' tree -r '" + root + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(core::read_file(err), report);
+    const ProgramRun result = run_program(root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, report);
   }
 }
 
 TEST_F(TreeCommandTest, MissingRootNamesThePathInItsReport) {
   const std::string missing = project.str("no-such-folder");
-  const std::string err = project.str("err.txt");
-  const std::string command = std::string("'") + DORV_EXE + "' tree -r '" + missing + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const ProgramRun result = run_program(missing);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   // Comparing the whole text also shows that nothing else was written to standard error.
-  EXPECT_EQ(core::read_file(err), "OSError: [Errno 2] No such file or directory: '" + missing + "'\n");
+  EXPECT_EQ(result.err, "OSError: [Errno 2] No such file or directory: '" + missing + "'\n");
 }
 
 }  // namespace
